The reader for bytes in memory promises to accept either a whole file or its first bytes. The chunk walk cases pass it the complete content, sample data included, so they would not notice if it came to depend on bytes behind the format or common chunk. Let a case also state how short a leading part still gives the same five numbers, and check this for WAV, RF64, BW64 and AIFF files whose walk ends before the sound. Also pin down what a WAV cut off just before its format chunk reads as.

The comment on soundFileInfoFromHeader says that the bytes may be a whole file or its first bytes, beyond which everything reads as 0. The comment on readSoundFileInfo adds that the walk reads no sample data. Together they mean that a caller who holds only the beginning of a file gets the right numbers, as long as that beginning reaches past the format or common chunk.

expectCases does not exercise this promise by itself. For each WalkCase it writes content to a file and reads it, then calls soundFileInfoFromHeader with c.content.data() and c.content.size(). Both checks therefore run on the same complete bytes. If the walk began to require the data chunk, or compared the size field with the buffer's length, a file with its samples present could still give the expected numbers.

Take the junk.wav case. Its JUNK chunk has 28 zero bytes, so the format chunk starts at offset 48 and ends at offset 72, where the data chunk begins. The whole file has 17720 bytes and the size field holds 17712. Today the memory check passes all 17720 bytes and expects size 17712, 2 channels, 44100 Hz, 16 bits and 100 ms. With the new check the same five numbers are also expected from the first 72 bytes alone.

I want this to be an option of a case and not something that happens to each case. Some files have their format chunk after the samples, like late.wav, and there no short beginning can serve. Others expect the fixed offsets, and a shorter beginning proves little about the walk for them. So WalkCase gets a last member headBytes, which defaults to 0, and 0 means that there is no extra check. Because the member comes last and has a default, the initializers that do not mention it stay valid and mean what they mean now.

For the value I use the position of the sound chunk, for example junk.find("data"), or find("SSND") for AIFF. That is the shortest beginning that still holds the complete format or common chunk in these files, and it needs no counted offsets that go stale when a chunk's length changes. I considered searching for the format chunk and adding its length, but the extensible format and the AIFF-C common chunk have longer bodies, so each case would need its own arithmetic.

A search can fail, for instance after a typing error in the id, and then find returns npos. I do not want such a case to pass quietly by testing the whole content a second time, which is what substr would give for npos. An EXPECT_LT that headBytes is smaller than the content's size catches this. It is an EXPECT and not an ASSERT, so one badly written case does not hide the results of those after it.

The beginning is copied into a string of its own before the call. Passing content.data() with a smaller count would be shorter, but the rest of the file would then still lie directly behind the count. A reader that ignored the count would find the genuine bytes there and the check would learn nothing under a memory checker. With a separate buffer, such a read leaves the allocation, where a memory checker can report it.

In the WAV cases I set the option where the format chunk comes before the samples and the walk finds it: JUNK, bext and LIST, fact, the odd chunk, the 63 empty chunks, the extensible format, the ten-bit field and the header that ends at 1 MiB. The last one is the most demanding, because its format chunk's body lies past the first MiB and the beginning has 1048592 bytes. The comment on the limit says that the bound holds for chunk headers, so the numbers must still be found.

The opposite situation deserves a case too, because a caller may hold too few bytes. The first 48 bytes of the junk file stop exactly where the format chunk would start. The header's rule is that without such a chunk the fixed offsets apply. Those offsets fall into the zero bytes of the JUNK body, so channels, rate, bits and duration are 0, while the size field still gives 17712 for the whole file. I write these numbers out, so that the size of the complete file is visible in the expectation.

RF64 and BW64 are worth the option because their size comes from ds64 and not from the buffer. The rf.wav, bw.wav, big.wav and absurd.wav cases all have ds64 and the format chunk before the data, and the big one already claims 2^33 bytes over a tiny file. Its expected size of int32Max and its duration must not change when the data chunk is gone as well. The ds64 that is too short gets the option too, since its fallback to the RIFF field, which reads as -1, also depends on early bytes alone.

On the AIFF side the case with the odd ANNO chunk takes the option. I also add an AIFF-C file with a comment of 4000 bytes between FVER and COMM. Its common chunk ends at offset 4064, far beyond the 48 bytes of soundHeaderSize, and 8000 frames at 32000 Hz give 250 ms. This shows that the walk in memory goes well past the first read and still needs nothing of the SSND chunk.

All of this should hold with the reader as it stands. The late.wav file already ends right after its format chunk, so a chunk that closes exactly at the end of the bytes is accepted, and big.wav shows that a claimed size larger than the bytes does no harm. Only the test changes, and the file and whole-memory checks stay for each case. The failure text of the new check names the number of bytes, so that one can tell which of the three readings went wrong.

@@ -168,9 +168,13 @@
     const char* name;
     std::string content;
     SoundFileInfo expected;
+    // A number of first bytes that is enough for the expected numbers, most simply the place where
+    // the sound chunk begins; 0 for a case that makes no such claim.
+    std::size_t headBytes = 0;
 };
 
-// Each case is read from a file and from memory; both give the expected numbers.
+// Each case is read from a file and from memory; both give the expected numbers. A case with
+// headBytes is read from memory once more, with just that many bytes there.
 void expectCases(const std::vector<WalkCase>& cases) {
     TempDir dir;
     for (const WalkCase& c : cases) {
@@ -181,6 +185,17 @@
                                           c.content.size()),
                   c.expected)
             << c.what << " (memory)";
+        if (c.headBytes == 0)
+            continue;
+        // Also fails for the npos of a search that found nothing.
+        EXPECT_LT(c.headBytes, c.content.size()) << c.what;
+        // A buffer of its own: in content the rest of the file would still follow, and a read past
+        // the given size would go unnoticed.
+        const std::string head = c.content.substr(0, c.headBytes);
+        EXPECT_EQ(soundFileInfoFromHeader(
+                      path, reinterpret_cast<const unsigned char*>(head.data()), head.size()),
+                  c.expected)
+            << c.what << " (first " << c.headBytes << " bytes)";
     }
 }
 
@@ -232,22 +247,31 @@
         riff(chunk("JUNK", std::string(walkLimitBytes - 26, '\0')) + stereo16() + samples(100));
     expectCases({
         {"JUNK first, as a writer that may grow to RF64 leaves it", "junk.wav", junk,
-         wavNumbers(junk, 2, 44100, 16, 176400)},
+         wavNumbers(junk, 2, 44100, 16, 176400), junk.find("data")},
+        // The size field still tells the whole file's size; the fixed offsets lie in the zeros of
+        // the junk.
+        {"first bytes that stop before the format chunk: the fixed offsets",
+         "stop.wav",
+         junk.substr(0, junk.find("fmt ")),
+         {static_cast<std::int32_t>(junk.size() - 8), 0, 0, 0, 0}},
         {"bext and an odd LIST", "bext.WAV", bextAndList,
-         wavNumbers(bextAndList, 1, 48000, 24, 144000)},
-        {"fact first", "fact.wave", fact, wavNumbers(fact, 2, 44100, 16, 176400)},
-        {"an odd chunk and its pad byte", "odd.wav", odd, wavNumbers(odd, 1, 22050, 8, 22050)},
+         wavNumbers(bextAndList, 1, 48000, 24, 144000), bextAndList.find("data")},
+        {"fact first", "fact.wave", fact, wavNumbers(fact, 2, 44100, 16, 176400),
+         fact.find("data")},
+        {"an odd chunk and its pad byte", "odd.wav", odd, wavNumbers(odd, 1, 22050, 8, 22050),
+         odd.find("data")},
         {"the format after the sample data", "late.wav", afterData,
          wavNumbers(afterData, 1, 8000, 16, 16000)},
         {"63 chunks and the format chunk: 64 headers", "tiny63.wav", tiny63,
-         wavNumbers(tiny63, 2, 44100, 16, 176400)},
+         wavNumbers(tiny63, 2, 44100, 16, 176400), tiny63.find("data")},
         {"64 chunks before the format chunk: the fixed offsets", "tiny64.wav", tiny64,
          atFixedWavOffsets(tiny64)},
         {"extensible, 24 bits in 32: the container's bits", "ext.wav", ext,
-         wavNumbers(ext, 2, 96000, 32, 768000)},
-        {"bits field 10 reads 16", "ten.wav", bits10, wavNumbers(bits10, 1, 11025, 16, 22050)},
+         wavNumbers(ext, 2, 96000, 32, 768000), ext.find("data")},
+        {"bits field 10 reads 16", "ten.wav", bits10, wavNumbers(bits10, 1, 11025, 16, 22050),
+         bits10.find("data")},
         {"a header that ends at 1 MiB", "limit.wav", atLimit,
-         wavNumbers(atLimit, 2, 44100, 16, 176400)},
+         wavNumbers(atLimit, 2, 44100, 16, 176400), atLimit.find("data")},
         {"a header that ends past 1 MiB: the fixed offsets", "past.wav", pastLimit,
          atFixedWavOffsets(pastLimit)},
     });
@@ -274,18 +298,24 @@
     const std::string shortDs64 = rf64("RF64", chunk("ds64", "1234"), 100);
     const std::string noDs64 = riff(stereo16() + samples(100), "RF64", "WAVE", 0xFFFFFFFF);
     expectCases({
-        {"RF64", "rf.wav", own, wavNumbers(own, 2, 44100, 16, 176400)},
-        {"BW64", "bw.wav", bw64, wavNumbers(bw64, 2, 44100, 16, 176400)},
+        {"RF64", "rf.wav", own, wavNumbers(own, 2, 44100, 16, 176400), own.find("data")},
+        {"BW64", "bw.wav", bw64, wavNumbers(bw64, 2, 44100, 16, 176400), bw64.find("data")},
         {"above 4 GiB: the largest size",
          "big.wav",
          big,
          {int32Max, 2, 44100, 16,
-          static_cast<std::int32_t>((std::uint64_t{1} << 33) * 1000 / 176400)}},
-        {"absurd ds64 sizes", "absurd.wav", absurd, {int32Max, 2, 44100, 16, int32Max}},
+          static_cast<std::int32_t>((std::uint64_t{1} << 33) * 1000 / 176400)},
+         big.find("data")},
+        {"absurd ds64 sizes",
+         "absurd.wav",
+         absurd,
+         {int32Max, 2, 44100, 16, int32Max},
+         absurd.find("data")},
         {"a ds64 too short for its size: the RIFF field",
          "short.wav",
          shortDs64,
-         {-1, 2, 44100, 16, static_cast<std::int32_t>(0xFFFFFFFFull * 1000 / 176400)}},
+         {-1, 2, 44100, 16, static_cast<std::int32_t>(0xFFFFFFFFull * 1000 / 176400)},
+         shortDs64.find("data")},
         {"no ds64, format chunk first: the fixed offsets", "plain.wav", noDs64,
          atFixedWavOffsets(noDs64)},
     });
@@ -309,6 +339,13 @@
     const std::string odd =
         form(chunk("ANNO", "hello", true) + chunk("COMM", commBody(2, 48000, 8, 48000), true) +
              chunk("SSND", std::string(8 + 96000, '\0'), true));
+    // The text puts the common chunk far beyond the 48 bytes of the first read. Its compression
+    // name is empty: a count of 0 and a zero byte.
+    const std::string longText =
+        form(chunk("FVER", "\xa2\x80\x51\x40", true) + chunk("ANNO", std::string(4000, ' '), true) +
+                 chunk("COMM", commBody(2, 8000, 16, 32000, "NONE\0\0"s), true) +
+                 chunk("SSND", std::string(8 + 32000, '\0'), true),
+             "AIFC");
     // The channel field holds 0x0105, of which the low byte, 5, is expected. The rate lies past
     // the chunk's end and reads 0, and so does the duration.
     const std::string shortComm =
@@ -330,7 +367,16 @@
          "late.aif",
          afterSound,
          {size(afterSound), 1, 22050, 16, 68}},
-        {"an odd chunk and its pad byte", "odd.aif", odd, {size(odd), 2, 48000, 8, 1000}},
+        {"an odd chunk and its pad byte",
+         "odd.aif",
+         odd,
+         {size(odd), 2, 48000, 8, 1000},
+         odd.find("SSND")},
+        {"a long text before the common chunk",
+         "text.aifc",
+         longText,
+         {size(longText), 2, 32000, 16, 250},
+         longText.find("SSND")},
         {"a common chunk of 4 bytes: the rest reads 0",
          "short.aif",
          shortComm,
